The NEON RGB565 kernels convert short rows entirely pixel by pixel: a 16-pixel row with half-width chroma, or an 8-pixel row with per-pixel chroma, gets no vector work, and the same amounts left at the end of longer rows are handled the same way. Those amounts should run in vectors too, forward and backward, for one or two rows. Output bytes and the samples read must stay unchanged, since narrow rows gain nothing today.

In `rgb565_body`, the half-width branch calls `rows16` at `i` and at `i + 16` in every pass, so a pass always consumes 32 pixels. The per-pixel branch advances by 16 pixels, under `i + 16 <= n`. Whatever is left goes to `rgb565_rows_scalar`, which starts at `i`. The remainder can therefore reach 31 pixels in the half-width branch and 15 in the other. For a short row that is the entire row, and 8 and 16 are natural widths in a JPEG decoder, so this case is probably not rare.

The unit of arithmetic is already smaller than the loop step: `Terms8` holds the terms of 8 chroma pairs. In the half-width branch, 8 pairs spread to 16 pixels, which is exactly what one `rows16` call takes. In the per-pixel branch, 8 pairs serve 8 pixels, so that branch needs an 8-pixel load and an 8-pixel store. I add one such step after each loop. An `if` is enough, because each loop leaves less than twice the new step. Simply shrinking the loops to the smaller step would also cover these widths, but long rows would then lose the 16-sample chroma loads. I also leave the half-width branch without an 8-pixel step: it would have only 4 chroma samples to use, and an 8-sample load could read past the end of the chroma row.

That read limit decides how the new loads work. The kernels promise not to touch samples outside their counts, so `widen8` loads exactly 8 bytes with `vld1_u8` and fills the upper half with zeros before calling `widen`. In the half-width step, pixels `i` to `i + 15` use chroma samples `i / 2` to `i / 2 + 7`, which are the 8 samples that are loaded. The index `i` is a multiple of 32 there, so the halving is exact.

Take a half-width row with `n` = 16. At present the 32-pixel loop does not run and the scalar call converts pixels 0 to 15. With the new step, `rows16` converts all 16, `i` becomes 16 and the scalar call has nothing to do. For a per-pixel row with `n` = 31, the loop converts 16 pixels and the scalar call now handles 15. Afterwards the new step takes pixels 16 to 23 and the scalar call keeps the last 7.

Backward rows need the most care. Pixel `i` lies at `out - 2 * i`, so pixels 16 to 23 occupy the 16 bytes starting at `out - 46`, with pixel 23 first. `store8` therefore starts at `i + 7` and reverses the lanes. A test should compare the NEON and scalar sets for each count from 0 to at least 64, with both chroma forms, steps 1 and -1, and one and two rows. Guard bytes around the output and exactly sized inputs would pin down the bounds.

@@ -98,6 +98,27 @@
   if constexpr (kTwo) {
     const Widened b = widen(vld1q_u8(y1 + i));
     store16<kForward>(out1, i, rgb565(b.lo, lo), rgb565(b.hi, hi));
+  }
+}
+
+// 8 samples, widened; reads no more than those.
+inline int16x8_t widen8(const uint8_t* p) {
+  return widen(vcombine_u8(vld1_u8(p), vdup_n_u8(0))).lo;
+}
+
+// Terms of the 8 chroma pairs at cb and cr.
+inline Terms8 load_terms8(const uint8_t* cb, const uint8_t* cr) {
+  const int16x8_t bias = vdupq_n_s16(128);
+  return terms8(vsubq_s16(widen8(cb), bias), vsubq_s16(widen8(cr), bias));
+}
+
+// Stores pixels i .. i + 7 of a row.
+template <bool kForward>
+inline void store8(uint8_t* out, uint32_t i, uint16x8_t p) {
+  if constexpr (kForward) {
+    vst1q_u8(out + 2 * static_cast<size_t>(i), vreinterpretq_u8_u16(p));
+  } else {
+    vst1q_u8(out - 2 * (static_cast<ptrdiff_t>(i) + 7), vreinterpretq_u8_u16(reverse8(p)));
   }
 }
 
@@ -117,12 +138,27 @@
       rows16<kForward, kTwo>(i, y0, y1, p0, p1, out0, out1);
       rows16<kForward, kTwo>(i + 16, y0, y1, p2, p3, out0, out1);
     }
+    // 16 more from 8 pairs.
+    if (i + 16 <= n) {
+      Terms8 lo;
+      Terms8 hi;
+      spread(load_terms8(cb + i / 2, cr + i / 2), &lo, &hi);
+      rows16<kForward, kTwo>(i, y0, y1, lo, hi, out0, out1);
+      i += 16;
+    }
   } else {
     for (; i + 16 <= n; i += 16) {
       Terms8 lo;
       Terms8 hi;
       terms16(cb + i, cr + i, &lo, &hi);
       rows16<kForward, kTwo>(i, y0, y1, lo, hi, out0, out1);
+    }
+    // 8 more from 8 pairs.
+    if (i + 8 <= n) {
+      const Terms8 t = load_terms8(cb + i, cr + i);
+      store8<kForward>(out0, i, rgb565(widen8(y0 + i), t));
+      if constexpr (kTwo) store8<kForward>(out1, i, rgb565(widen8(y1 + i), t));
+      i += 8;
     }
   }
   rgb565_rows_scalar<kHalf>(i, n, y0, kTwo ? y1 : nullptr, cb, cr, out0, out1, kForward ? 1 : -1);
